HTML and XML files that are not UTF-8 and have no byte-order mark are always decoded as GB18030, even when they declare another charset. A page declaring windows-1251 therefore reads as unrelated Chinese characters, or fails to decode. When an HTML meta tag or the XML declaration near the start of the file names a common Japanese, Korean, Traditional Chinese, Cyrillic, Central European or Western European charset, decode the file in that charset. Such a file must not be opened for editing as GB18030, because new text would be written in the wrong encoding. Files declaring anything else keep today's behaviour.

`decode_legacy_text` looks at the byte-order marks first. When it finds none, its last line converts all the bytes from GB18030. The path has already passed the extension check by then, and html, htm and xml are among the accepted extensions. These formats differ from a plain txt file because they can state their own charset. The present code ignores that statement.

GB18030 is a poor judge of whether a file really is GB18030, because it accepts most pairs of high bytes. Take an HTML page that declares windows-1251 and contains the Russian word "Да", stored as the bytes C4 E0. The present lines read that pair as a single Chinese character and report success. The reader gets a plausible but wrong text, with no sign that anything failed.

The opposite failure exists too. Take a page that declares iso-8859-1 and contains `caf\xE9</p>`. GB18030 takes E9 as a lead byte, and the following `<` is not a valid second byte. The strict conversion fails and the result is `std::nullopt`, although the page says exactly how to read it. With the new lines the first page gives "Да" and the second gives "café</p>".

The need is therefore to look for a declaration before falling back to GB18030. I put that step after the byte-order marks, because a mark is the stronger evidence and UTF-16 bytes would not match an ASCII search anyway. The new `declared_converter` returns the ICU converter name for the declaration, or null. A null result leaves the existing GB18030 line in charge.

Passing the declared name straight to ICU would be shorter, but I prefer the fixed table `declared_charsets`. ICU knows many converters, including stateful and exotic ones, and a file should not be able to pick any of them. The table also lets two names map to a wider charset: euc-kr opens windows-949 and iso-8859-1 opens windows-1252, as browsers do. Without that, a Korean page using a syllable outside the narrow set would fail under strict conversion. The names gb2312, gbk, gb18030 and utf-8 are deliberately absent, so a file declaring one of them still goes to GB18030, as does a file with an unknown name.

The search itself stays small. For XML, the file must start with `<?xml`, and the value of `encoding` is taken from the text before `?>`. For HTML, I walk over the `<` characters and look for `charset` inside each `<meta` tag. That covers both the short form and the older `content="text/html; charset=..."` form, since both contain `charset=`. Comments are skipped, so a commented-out meta tag does not decide the charset. This is not an HTML parser, but it needs only one attribute near the top of the file.

Only the first 1024 bytes are searched, which is the limit HTML itself sets for the meta declaration. The cut can fall in the middle of a tag, and that matters: `iso-8859-15` cut one character short would look like `iso-8859-1`. I therefore require the closing `>` or `?>` inside the window and otherwise treat the declaration as absent. The head is lower-cased in a copy, so `Shift_JIS` and `SHIFT_JIS` both match while the bytes that get converted stay untouched.

Editing needs its own decision. `TextEncoding` has only `Utf8` and `Gb18030`, so there is no value that would write a windows-1251 file back correctly. Today the page with "Да" would probably be accepted as GB18030, since a valid pair normally encodes back to the same two bytes. An edit that inserts another Russian word would then store GB18030 bytes in a page that claims windows-1251. Relying on the byte comparison alone would catch nearly every such file, but a chance match would slip through. I therefore have `decode_for_edit` return `std::nullopt` as soon as a declared converter is found. The UTF-8 check still runs first, so a page that is valid UTF-8 stays editable whatever it declares.

That takes away something that works by accident today: changing only ASCII parts of such a page. I accept this, because the edit code cannot know that the new text is ASCII only, and a clear refusal is better than a file in two encodings. It also matches UTF-16 files, which can be read but not edited.

Two existing pieces have to follow. The extension is now needed in two places, so its extraction moves into `lower_extension`, which returns an empty string where `has_legacy_text_extension` used to return false early. An empty string is not in the extension table, so the answers stay the same. The comment on the buffer size in `convert` speaks only of UTF-8, UTF-16 and GB18030. A single-byte charset can grow more, for instance the euro sign from one byte to three, so the comment now says so. The overflow path it describes already handles that growth by starting over with a larger buffer.

Two things remain to be checked outside this code. The ICU data that ships with the program must contain the converters in the table; if one is missing, `convert` returns `std::nullopt` and the file is treated as undecodable rather than misread. The header comment on `decode_legacy_text` names GB18030 as the choice for every file without a mark, so it should get a matching sentence in a follow-up.

Tests should pin down the two example pages, an XML file declaring Shift_JIS, and a file declaring gb2312 that still decodes as GB18030. They should also cover a commented-out meta tag, a declaration cut by the 1024-byte window, and the same bytes under a txt name, which must still go to GB18030. For `decode_for_edit`, the windows-1251 page must give `std::nullopt`, and a valid UTF-8 page with the same declaration must come back as `Utf8`.

@@ -21,6 +21,28 @@
     "go",   "rs",  "c",        "h",   "cpp", "hpp",  "java", "kt",  "sh",   "bat", "ps1",
 };
 
+// A charset other than GB18030 that an HTML or XML file may declare and is then decoded in.
+struct DeclaredCharset {
+    std::string_view name; // as declared, in lower case
+    char const* converter; // ICU's name
+};
+
+// As in browsers, euc-kr and iso-8859-1 stand for the Windows charsets that extend them.
+constexpr std::array<DeclaredCharset, 9> declared_charsets = {{
+    {"big5", "Big5"},
+    {"euc-jp", "EUC-JP"},
+    {"euc-kr", "windows-949"},
+    {"iso-8859-1", "windows-1252"},
+    {"koi8-r", "KOI8-R"},
+    {"shift_jis", "Shift_JIS"},
+    {"windows-1250", "windows-1250"},
+    {"windows-1251", "windows-1251"},
+    {"windows-1252", "windows-1252"},
+}};
+
+// A declaration counts only when it ends within this many bytes of the start, HTML's own limit.
+constexpr std::size_t declaration_window = 1024;
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -38,6 +60,63 @@
     return converter;
 }
 
+// The extension of `path` without its dot, ASCII letters lower-cased; empty when there is none or
+// it is not UTF-8.
+std::string lower_extension(std::filesystem::path const& path) {
+    // path::extension treats a leading dot as part of the name (".txt" has none), as a file
+    // manager does.
+    std::string const extension = path.extension().string();
+    if (extension.size() < 2) return {};
+    std::string_view const bare = std::string_view(extension).substr(1);
+    if (!korvane::text::is_valid_utf8(bare)) return {};
+    return korvane::text::ascii_lower(bare);
+}
+
+// The value after `name` and an equals sign in `tag`, without quotes; empty when there is none.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find(name);
+    if (at == std::string_view::npos) return {};
+    at = tag.find_first_not_of(" \t\r\n", at + name.size());
+    if (at == std::string_view::npos || tag[at] != '=') return {};
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) return {};
+    return tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at);
+}
+
+// The charset name declared in `head`, the lower-cased start of a file: by the XML declaration or
+// by an HTML meta tag outside comments; empty when there is none.
+std::string_view declared_name(std::string_view extension, std::string_view head) {
+    if (extension == "xml") {
+        std::size_t const end = head.find("?>");
+        if (!head.starts_with("<?xml") || end == std::string_view::npos) return {};
+        return attribute_value(head.substr(0, end), "encoding");
+    }
+    if (extension != "html" && extension != "htm") return {};
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+        std::string_view const rest = head.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = head.find("-->", at);
+            if (at == std::string_view::npos) return {};
+        } else if (rest.starts_with("<meta")) {
+            std::size_t const end = rest.find('>');
+            if (end == std::string_view::npos) return {};
+            std::string_view const name = attribute_value(rest.substr(0, end), "charset");
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
+}
+
+// ICU's name of the charset that an HTML or XML file declares; null when it declares none or one
+// that is not in declared_charsets.
+char const* declared_converter(std::filesystem::path const& path, std::string_view bytes) {
+    std::string const head = korvane::text::ascii_lower(bytes.substr(0, declaration_window));
+    std::string_view const name = declared_name(lower_extension(path), head);
+    auto const found = std::find_if(declared_charsets.begin(), declared_charsets.end(),
+                                    [name](DeclaredCharset const& charset) { return charset.name == name; });
+    return found != declared_charsets.end() ? found->converter : nullptr;
+}
+
 // `bytes` converted from the charset `from` to the charset `to`; none on any malformed or
 // unrepresentable input, including a sequence cut off at the end.
 std::optional<std::string> convert(std::string_view bytes, char const* from, char const* to) {
@@ -46,7 +125,8 @@
     Converter target = open_strict(to);
     if (!source || !target) return std::nullopt;
     // Between UTF-8, UTF-16 and GB18030 no character grows by more than half its bytes, so one
-    // pass nearly always fits; an overflow starts over with a larger buffer.
+    // pass nearly always fits. Text of a single-byte charset can grow to three times its size; an
+    // overflow starts over with a larger buffer.
     std::size_t capacity = bytes.size() + bytes.size() / 2 + 16;
     for (;;) {
         std::string out(capacity, '\0');
@@ -70,14 +150,7 @@
 } // namespace
 
 bool has_legacy_text_extension(std::filesystem::path const& path) {
-    // path::extension treats a leading dot as part of the name (".txt" has none), as a file
-    // manager does.
-    std::string const extension = path.extension().string();
-    if (extension.size() < 2) return false;
-    std::string_view const bare = std::string_view(extension).substr(1);
-    if (!korvane::text::is_valid_utf8(bare)) return false;
-    std::string const lower = korvane::text::ascii_lower(bare);
-    return std::find(legacy_text_extensions.begin(), legacy_text_extensions.end(), lower) !=
+    return std::find(legacy_text_extensions.begin(), legacy_text_extensions.end(), lower_extension(path)) !=
            legacy_text_extensions.end();
 }
 
@@ -90,11 +163,14 @@
     }
     if (bytes.starts_with("\xFF\xFE")) return convert(bytes.substr(2), "UTF-16LE", "UTF-8");
     if (bytes.starts_with("\xFE\xFF")) return convert(bytes.substr(2), "UTF-16BE", "UTF-8");
+    if (char const* const declared = declared_converter(path, bytes)) return convert(bytes, declared, "UTF-8");
     return convert(bytes, "GB18030", "UTF-8");
 }
 
 std::optional<DecodedText> decode_for_edit(std::filesystem::path const& path, std::string_view bytes) {
     if (korvane::text::is_valid_utf8(bytes)) return DecodedText{std::string(bytes), TextEncoding::Utf8};
+    // No TextEncoding stands for a declared charset, so such a file can be read but not written back.
+    if (declared_converter(path, bytes) != nullptr) return std::nullopt;
     std::optional<std::string> text = decode_legacy_text(path, bytes);
     if (!text) return std::nullopt;
     // Only a file that GB18030 writes back byte for byte may be edited as GB18030: a UTF-16 file,
